The document window tests compare the subtitle texts after opening, undoing a removal, saving and dropping a file, but say nothing about the lines' start and end times. A wrong or stale time would pass there unnoticed, although timing is half of what a subtitle is.

Please check the times in those four situations too. Also cover changing a time: it should be undoable, mark the window as modified, leave the texts and other times alone, and reach saved SRT and ASS files. SRT files should keep hours and milliseconds. The program itself must not change.

The checks I start from look at one property of a line. After opening the two-line SRT file, the test compares `texts(*srt)` with the two expected texts, and the check after the undo, the one after reopening a saved file and the one after the drop have the same shape. None of those comparisons contains a start or end time, so a line with the right text and the wrong time satisfies them.

A concrete input shows the gap. Suppose a reader fault gave the second line of `twoLineSrt` the start time of the first, so that it ran from 00:00:01,000 to 00:00:04,000. The present comparison still sees the texts 第一行 and second, and passes. With the times compared as well, the second entry reads "00:00:01,000 --> 00:00:04,000" where "00:00:03,000 --> 00:00:04,000" is expected, and the test fails on exactly that entry.

The natural tool is a fixture helper beside the one that collects the texts. `SubtitleModel` offers `FromTime()` and `ToTime()` as strings, so `times()` can return one string per line in the form an SRT file uses. One string per line keeps start and end together, and a failure message then shows which line is off and on which side.

I considered comparing whole `SubtitleModel` values, since the class has an equality operator. That would pull in the number, style name, actor and margins, which an SRT file and an ASS file do not carry alike, so the checks across formats would need exceptions. It would probably also give a poor failure message. A list of time strings asks precisely the question that is missing.

For the opened SRT file I can write the expected times out, because the bytes contain them. For the undo check I prefer to record the times after the third line has been added and before anything is removed. The new line gets whatever times the program chooses, and I do not want to fix that choice in a test about removal. Undoing the removal then has to give back the recorded list, whatever the third entry is.

The drop test has a weakness in its data. The opened line runs from 0:00:01.00 to 0:00:02.00, and the first line of the dropped file probably has ordinary early times like those too, so a stale time on the first row could look correct. I move the opened line to 7 and 8 seconds. Its text, style and position stay as they are, so the checks on texts and styles beside it keep their meaning.

The expected times after the drop come from a second `Document` that opens the dropped file directly. I avoid writing them as literals because I have not confirmed how the model spells a time that came from an ASS file, for instance "0:00:01.00" or "00:00:01,000". Comparing two documents that read the same file states the requirement without settling that spelling.

In the loop over encodings, the reopened SRT file should have the same times as the document it was saved from. I do not demand this for the ASS rounds. ASS stores hundredths of a second, so a sample time such as 00:00:01,257 cannot come back exactly, and whether it is rounded or cut is not a question for this loop. The condition on `extension` therefore limits the comparison to SRT, and the comparison of the texts still runs for both.

ASS output still deserves a time check, so I give it a test of its own with values that hundredths can hold. The first line is changed to run from 00:00:01,250 to 00:00:02,750, and the document is saved once as SRT and once as ASS. The SRT file must give those strings back. The ASS file is compared with a handwritten one that contains 0:00:01.25 and 0:00:02.75, which again avoids assuming a spelling.

A comparison of two documents has one trap: if both came back without times, they would be equal. The handwritten ASS file therefore also has to give different entries for its first and last line. That is enough to show that its times were actually read before the saved file is measured against it.

Changing a time also needs a test within one window. I set `FromTime` of the second line to 00:00:03,250 and expect the list to become "00:00:01,000 --> 00:00:02,000" followed by "00:00:03,250 --> 00:00:04,000", with the texts as opened. That catches a value written to the wrong row or the wrong property. The undo stack should hold one step, undoing it should restore the opened times and clear the modified marker, and redoing it should bring both back. I rely here on `setLineValue` treating a time as it treats a text, which is probably so because the property is just an argument.

The remaining risk is in the number format. Small times such as 00:00:01,000 cannot show a lost hour or a dropped leading zero in the milliseconds. A further SRT test uses 00:59:59,999 to 01:00:00,001 and 10:02:03,004 to 10:02:04,050, which cross an hour, use two digits for the hour and have milliseconds that need padding. If a writer printed 4 milliseconds without zeros, the reopened document could not match the expected list.

That test changes a text before it calls `save()`, so that there is a real change to write, and it reopens the document's own path. It then checks the changed text as well as the times. The check of the text matters, because a save that silently did nothing would leave the old file in place, and its times would be right anyway.

Nothing outside the tests has to change, and the existing comparisons all stay. I call `finishEvent()` after each change, because undo steps and the modified marker may depend on queued events. The reopened documents are local variables, so they are destroyed at the end of each test while the fixture and its temporary folder still exist.

@@ -87,6 +87,16 @@
         return result;
     }
 
+    // The lines' start and end times in document order, each pair spelled as in an SRT file, for
+    // comparing the timing of a whole document at once.
+    static QStringList times(const Document &document)
+    {
+        QStringList result;
+        for (const SubtitleModel &line : document.subtitles()->array())
+            result.append(line.FromTime() + u" --> "_qs + line.ToTime());
+        return result;
+    }
+
     static void finishEvent() { QCoreApplication::processEvents(); }
 
     // Declared before the documents and so destroyed after them: the folder is still there while
@@ -116,6 +126,8 @@
 {
     Document *srt = open(u"a.srt"_qs, twoLineSrt);
     EXPECT_EQ(texts(*srt), (QStringList{u"第一行"_qs, u"second"_qs}));
+    EXPECT_EQ(times(*srt), (QStringList{u"00:00:01,000 --> 00:00:02,000"_qs,
+                                        u"00:00:03,000 --> 00:00:04,000"_qs}));
     EXPECT_EQ(srt->subtitles()->arraStyle().size(), 1);
     EXPECT_EQ(srt->ui()->textTextEncoding->text(), u"UTF-8");
     EXPECT_EQ(srt->ui()->popSytleAtt->count(), 1);
@@ -138,6 +150,8 @@
     // The new line is appended after the two opened ones and becomes the current row.
     EXPECT_EQ(document->currentRow(), 2);
     EXPECT_EQ(undo->undoText(), u"新建字幕");
+    // Recorded and not written out, because the added line's times are the program's choice.
+    const QStringList timesBeforeRemoval = times(*document);
 
     // Selects all three lines and takes the added one out again, which leaves rows 0 and 1 to be
     // removed.
@@ -156,6 +170,8 @@
     undo->undo();
     // A single undo restores both removed lines, in their places before the empty added line.
     EXPECT_EQ(texts(*document), (QStringList{u"第一行"_qs, u"second"_qs, QString(u""_qs)}));
+    // The restored lines have their times again, and the added line has kept its own.
+    EXPECT_EQ(times(*document), timesBeforeRemoval);
 }
 
 TEST_F(DocumentWindow, EditedMarkerFollowsUndoBackToTheSavedState)
@@ -174,6 +190,83 @@
     document->subtitles()->undoStack()->redo();
     ASSERT_TRUE(document->save());
     EXPECT_FALSE(document->isWindowModified());
+}
+
+TEST_F(DocumentWindow, TimeChangeIsOneUndoStepAndLeavesTheRestAlone)
+{
+    Document *document = open(u"a.srt"_qs, twoLineSrt);
+    QUndoStack *undo = document->subtitles()->undoStack();
+    const QStringList openedTimes = times(*document);
+    const QStringList openedTexts = texts(*document);
+    ASSERT_EQ(openedTimes.size(), 2);
+
+    document->subtitles()->setLineValue(1, SubtitleModel::Property::FromTime, u"00:00:03,250"_qs);
+    finishEvent();
+    // Only the start of the second line differs; its end and the first line are as opened.
+    const QStringList changedTimes = {openedTimes.first(), u"00:00:03,250 --> 00:00:04,000"_qs};
+    EXPECT_EQ(times(*document), changedTimes);
+    EXPECT_EQ(texts(*document), openedTexts);
+    EXPECT_TRUE(document->isWindowModified());
+    EXPECT_EQ(undo->count(), 1);
+
+    undo->undo();
+    EXPECT_EQ(times(*document), openedTimes);
+    EXPECT_FALSE(document->isWindowModified());
+    undo->redo();
+    EXPECT_EQ(times(*document), changedTimes);
+    EXPECT_TRUE(document->isWindowModified());
+}
+
+TEST_F(DocumentWindow, ChangedTimesReachSavedSrtAndAssFiles)
+{
+    Document *document = open(u"a.srt"_qs, twoLineSrt);
+    // Whole hundredths of a second, which is as fine as the times in an ASS file get.
+    document->subtitles()->setLineValue(0, SubtitleModel::Property::FromTime, u"00:00:01,250"_qs);
+    document->subtitles()->setLineValue(0, SubtitleModel::Property::ToTime, u"00:00:02,750"_qs);
+    finishEvent();
+
+    const QString srtPath = folder.filePath(u"out.srt"_qs);
+    ASSERT_TRUE(document->saveToPath(srtPath, u"SRT 字幕"_qs));
+    Document srt;
+    ASSERT_TRUE(srt.openFile(srtPath));
+    EXPECT_EQ(times(srt), (QStringList{u"00:00:01,250 --> 00:00:02,750"_qs,
+                                       u"00:00:03,000 --> 00:00:04,000"_qs}));
+
+    const QString assPath = folder.filePath(u"out.ass"_qs);
+    ASSERT_TRUE(document->saveToPath(assPath, u"ASS 字幕"_qs));
+    Document ass;
+    ASSERT_TRUE(ass.openFile(assPath));
+    // A handwritten file with the same times gives the expected values, so that this test does not
+    // depend on how a time read from an ASS file is spelled.
+    Document *handwritten = open(u"hand.ass"_qs,
+                                 "[Events]\r\n"
+                                 "Dialogue: 0,0:00:01.25,0:00:02.75,Default,,0,0,0,,first\r\n"
+                                 "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,second\r\n");
+    const QStringList expected = times(*handwritten);
+    ASSERT_EQ(expected.size(), 2);
+    // Guards the comparison below: two documents without any times would be equal as well.
+    EXPECT_NE(expected.first(), expected.last());
+    EXPECT_EQ(times(ass), expected);
+}
+
+TEST_F(DocumentWindow, SavingSrtKeepsHoursAndMilliseconds)
+{
+    // The times cross an hour, have an hour of two digits and need zeros before the milliseconds.
+    Document *document = open(u"a.srt"_qs,
+                              "1\r\n00:59:59,999 --> 01:00:00,001\r\nfirst\r\n\r\n"
+                              "2\r\n10:02:03,004 --> 10:02:04,050\r\nsecond\r\n\r\n");
+    const QStringList expected = {u"00:59:59,999 --> 01:00:00,001"_qs,
+                                  u"10:02:03,004 --> 10:02:04,050"_qs};
+    EXPECT_EQ(times(*document), expected);
+
+    // The changed text shows below that the file was really written anew.
+    document->subtitles()->setLineValue(0, SubtitleModel::Property::SubtitleString, u"x"_qs);
+    finishEvent();
+    ASSERT_TRUE(document->save());
+    Document reopened;
+    ASSERT_TRUE(reopened.openFile(document->filePath()));
+    EXPECT_EQ(texts(reopened), (QStringList{u"x"_qs, u"second"_qs}));
+    EXPECT_EQ(times(reopened), expected);
 }
 
 TEST_F(DocumentWindow, LineTextEditorCommitsOnceWhenEditingEnds)
@@ -224,6 +317,11 @@
             Document reopened;
             ASSERT_TRUE(reopened.openFile(path));
             EXPECT_EQ(texts(reopened), original);
+            // ASS holds only hundredths of a second, so a sample's times need not come back
+            // exactly from it; from SRT they must.
+            if (extension == u"srt") {
+                EXPECT_EQ(times(reopened), times(*document));
+            }
         }
     }
 }
@@ -279,7 +377,7 @@
 TEST_F(DocumentWindow, DroppingAFileReplacesTheLinesAndAppendsItsStyles)
 {
     Document *document = open(u"c.ass"_qs, "[V4+ Styles]\nStyle: C,Arial,20\n[Events]\n"
-                                           "Dialogue: 0,0:00:01.00,0:00:02.00,C,,0,0,0,,old\n");
+                                           "Dialogue: 0,0:00:07.00,0:00:08.00,C,,0,0,0,,old\n");
     // Puts a step on the undo stack, so that the count of 0 further down shows that the drop
     // emptied it.
     document->subtitles()->setLineValue(0, SubtitleModel::Property::SubtitleString, u"x"_qs);
@@ -305,6 +403,11 @@
     QApplication::sendEvent(viewport, &drop);
 
     EXPECT_EQ(texts(*document), (QStringList{u"new one"_qs, u"new two"_qs}));
+    // The times are replaced too: they equal those of a document that opens the dropped file
+    // itself, and the old line's 7 and 8 seconds are gone.
+    Document expected;
+    ASSERT_TRUE(expected.openFile(dropped));
+    EXPECT_EQ(times(*document), times(expected));
     // Style C of the opened file stays first and the dropped file's B follows at position 1.
     ASSERT_EQ(document->subtitles()->arraStyle().size(), 2);
     EXPECT_EQ(document->subtitles()->arraStyle().at(1).key, u"B");
